When a process dies partway through a save, its temporary file stays beside the target, and later successful saves of that target do not clean it up. Each interrupted save can therefore add another stray copy to the user's folder for good. A successful save should also remove the old temporary files that processes no longer running have left for the same target. Files that another process may still be writing must stay, as must recent ones and names that merely look similar. Trouble during this clean-up must not turn a successful save into a failure.

The opening comment says that a system error before the rename removes the temporary file, while a stop requested through `beforeStep` leaves it behind. A real crash or a kill has the same effect as that stop, because no code runs afterwards to unlink anything. The header accepts this and promises that a leftover is never read as data. That keeps the contents safe, but it says nothing about who deletes the leftover.

At present nobody does. `WriteFileAtomic` ends with `return SyncFolder(path.parent_path(), error)`, so a successful write finishes once the folder is synced. `TempPathFor` puts the process id and a counter into the name, so a later process normally picks a different name and never touches the old one. The settings store and the secure store both save through this function, so their folders are where such files would collect.

The clean-up belongs here, because the naming scheme is private to this code. A caller that wanted to tidy up would have to repeat the `.tmp.` pattern and keep it in step. I therefore move the common start of the name into `TempPrefixFor`, which both `TempPathFor` and the new search use. The names that get created stay exactly as they are: the target name, `.tmp.`, the process id, a dot and the counter.

The main risk is deleting a file that somebody is still writing. A matching name alone is not enough, because two processes may save the same target at the same moment. The name carries the process id, so I can ask the system about the owner with `kill` and signal 0, which delivers nothing. Only `ESRCH` means that no such process exists. Any other outcome, including `EPERM` for a process of another user, counts as running, and the file stays.

The process check has one hole. If two containers or two machines share the folder, a live writer elsewhere can have an id that means nothing here. For that reason I also require the file to be at least `kLeftoverAge` old, which is one day, measured from its modification time. Age alone would be weaker too, since a process that is suspended for a long time would lose its file. Requiring both conditions costs little, and the only price is that a stray file lives a day longer.

The parsing has to be strict, because the result decides on a deletion. `LeftoverOwner` requires the prefix, a positive process id, a dot, a number, and then the end of the name. For the target `save.dat`, the name `save.dat.tmp.41.1` gives 41. The name `save.dat.tmp.41.1.bak` gives `nullopt`, because text remains after the counter, so a copy that a user made by hand is left alone. A name such as `save.dat.tmp.old` fails at the process id. A negative id fails the `pid <= 0` test, which matters because `kill` gives zero and negative ids a different meaning.

Take a folder that holds `save.dat.tmp.41.1`, two days old, where process 41 is gone. Under the present lines, a successful write of `save.dat` syncs the folder and returns true, and the stray file is still there. Under the new lines the same write also returns true, but the search finds owner 41, `kill` reports `ESRCH`, and the age of 172800 seconds exceeds the limit of 86400, so the file is unlinked. If the stray file were one hour old, its age would be 3600 seconds and it would stay until a later save.

The search runs at the very end, after `SyncFolder` has succeeded. By then the new content is in place and the folder entry is on disk, so nothing that happens in the search can affect the save. `RemoveLeftovers` returns nothing and never touches the error string. It uses the `error_code` forms of `directory_iterator`, so an unreadable folder simply ends the loop, and a failed `unlink` is ignored. A write that stops or fails earlier does not reach the search, so a simulated crash still leaves its folder as a real crash would.

I considered searching before the write instead, which would also free some space first. The drawback is that a save that then fails would already have deleted files, and the simulated stops would no longer resemble a plain crash. I also considered an option in `AtomicWriteOptions`, but the header would have to declare it, and every caller would have to remember to set it. The rule is cautious enough to apply to every successful write.

`SyncFolder` already replaces an empty parent path with the current folder, and the search needs the same rule for a bare file name. I move that rule into `FolderOf` and let `SyncFolder` take the target path instead of its parent. It still opens the same folder, so its error messages name the same path as before. `TempPathFor` keeps using `parent_path()` directly, because joining a name to an empty path already works there.

Some limits are worth stating. A leftover whose process id now belongs to another running process, or to this one, stays until a save happens while that id is free. A modification time in the future gives a negative age, so that file also stays. The search reads the whole folder once per successful save, which is acceptable next to a folder sync, although a folder with a huge number of entries would feel it. Directories and symbolic links with a matching name are skipped by the `lstat` check.

A test should create `save.dat.tmp.<pid>.0` with the id of a child that has exited and been reaped, set its modification time back two days, write `save.dat`, and expect the stray file to be gone. The counterparts that must survive are the same file with a fresh time, an old file carrying the test's own process id, and an old file with `.bak` at the end. One more case should stop the write at `AtomicWriteStep::SyncFolder` and check that the old stray file is still there.

@@ -2,17 +2,22 @@
  * Replaces a file's content in one step and reads whole files back, using POSIX calls. Both
  * directions report failure by return value and put the system's reason in the optional error
  * string. A system error before the rename completes removes the temporary file, while a stop
- * requested through beforeStep leaves it behind.
+ * requested through beforeStep leaves it behind. A write that succeeds also removes the old
+ * temporary files that processes no longer running have left for the same target.
  */
 #include "engine/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace eng {
 
@@ -29,6 +34,11 @@
 bool SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// The part of the temporary name that every write of the same target shares.
+std::string TempPrefixFor(const fs::path& path) {
+  return path.filename().string() + ".tmp.";
 }
 
 // The process id keeps processes apart and the atomic counter keeps threads and repeated calls
@@ -37,17 +47,61 @@
 fs::path TempPathFor(const fs::path& path) {
   static std::atomic<unsigned> counter{0};
   return path.parent_path() /
-         (path.filename().string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++));
+         (TempPrefixFor(path) + std::to_string(::getpid()) + "." + std::to_string(counter++));
+}
+
+// The process id in a name of the form "<prefix><pid>.<n>": "save.dat.tmp.41.1" gives 41. Any other
+// name, such as "save.dat.tmp.41.1.bak", gives nullopt.
+std::optional<pid_t> LeftoverOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dot, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dot == end || *dot != '.') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dot + 1, end, number);
+  if (numberError != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. An error other than ESRCH, such as EPERM for
+// another user's process, does not prove that it is gone.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 bool Proceed(const AtomicWriteOptions& options, AtomicWriteStep step) {
   return !options.beforeStep || options.beforeStep(step);
 }
 
-bool SyncFolder(const fs::path& folder, std::string* error) {
-  // A bare file name has an empty parent path, which open would reject, so the current folder is
-  // used.
-  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+// A bare file name has an empty parent path, which open would reject, so the current folder is
+// used.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// One day, in seconds. The process check cannot see a writer on another machine or in another
+// container that shares the folder, so younger files stay.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted writes of this target have left behind. Errors are
+// ignored: a file that cannot be removed now is tried again after the next write.
+void RemoveLeftovers(const fs::path& path) {
+  const std::string prefix = TempPrefixFor(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = LeftoverOwner(it->path().filename().string(), prefix);
+    if (!owner || IsRunning(*owner)) continue;
+    struct stat info;
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kLeftoverAge) ::unlink(it->path().c_str());
+  }
+}
+
+bool SyncFolder(const fs::path& path, std::string* error) {
+  const fs::path dir = FolderOf(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return SetError(error, ErrnoText("cannot open folder", dir, errno));
   const int rc = ::fsync(fd);
@@ -120,7 +174,10 @@
   // The target already holds the new data here, so a false result from this point on does not mean
   // the old file is still in place.
   if (!Proceed(options, AtomicWriteStep::SyncFolder)) return SetError(error, crashed);
-  return SyncFolder(path.parent_path(), error);
+  if (!SyncFolder(path, error)) return false;
+  // The write is complete, so the clean-up has no say in the result.
+  RemoveLeftovers(path);
+  return true;
 }
 
 bool WriteFileAtomic(const fs::path& path, std::string_view text, const AtomicWriteOptions& options,
